Today a command such as `a.jpg b.jpg --fused out.png --source-map out.png` is accepted, although both results go to one file and only one can survive. When two of --fused, --source-map, --dominance and --regions name the same path, even if one is spelled with an extra `./`, refuse the command with a usage error naming both options and the path, so no result is silently lost.

RequireOneForm ends by handing the command to the check of the form it chose, and once that check returns, the command is accepted. Each output path is a separate string in CliOptions: fusedFile, sourceMapFile, dominanceFile and regionsFile. Nothing compares these strings with one another, so two options can share a path. The files are written later, and whichever output is written second probably replaces the first one without a word. The user then finds one picture where two were asked for, possibly after a long run.

The shape of the command is enough to detect this, so the check belongs here, next to the other usage checks, and not in the code that writes files. I put it in its own function, RequireDistinctOutputs, and call it once after the form's own check. Repeating it inside the individual forms would add nothing, because the rule does not depend on where the shots come from. Calling it last also means that a command already refused for another reason keeps the message it gets today. A batch names its outputs itself, so the new comment says that the check is for the other forms.

The function walks the four options in a fixed order and records each normalised path in a std::map, together with the option that named it. When emplace finds the path already present, the function has both option names for the message. An empty string means that the output is not written, so it has to be skipped; otherwise two unset outputs would count as a clash. --edge-maps stays out because it names a folder, not a single file. The map needs its own include.

Comparing the raw strings would miss `out.png` against `./out.png`, so I compare the results of lexically_normal. That function works on the text alone and never touches the disk, which suits a check made before any output exists. fs::equivalent would be a poor fit, since it needs files that are already there. The price is that a relative path and an absolute path to the same file are not matched, nor are two names joined by a symbolic link. In the other direction, `dir/../out.png` is treated as `out.png`, which could be wrong if `dir` is a symbolic link; I accept that rare case.

With `a.jpg b.jpg --fused out.png --source-map out.png`, the command passes today; with the check it raises a UsageError reading "--fused and --source-map both write out.png; give each its own file". If the source map is given as `./out.png`, the refusal is the same except that the message shows `./out.png`, the second path as typed. With `--fused out.png --source-map map.png` the command is still accepted. Tests should pin down those three cases, a clash between --dominance and --regions, and a command with a single output, which guards the skipping of empty paths.

@@ -9,6 +9,7 @@
 #include "command_forms.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -80,6 +81,34 @@
     RequireJpegOnlyWithFused(o, given);
 }
 
+// Outside a batch, each output needs a file of its own: a second option naming the same path would
+// overwrite what the first one wrote. The paths are compared by their text, after dropping
+// redundant parts such as "./", since the files need not exist yet. --edge-maps names a folder and
+// is not compared.
+void RequireDistinctOutputs(const CliOptions &o)
+{
+    struct Output {
+        const char *option;
+        const std::string &file;
+    };
+    const Output outputs[] = {
+        {"--fused", o.fusedFile},
+        {"--source-map", o.sourceMapFile},
+        {"--dominance", o.dominanceFile},
+        {"--regions", o.regionsFile},
+    };
+    std::map<fs::path, const char *> optionOfPath;
+    for (const Output &output : outputs) {
+        // An empty name means that the output is not written.
+        if (output.file.empty())
+            continue;
+        const auto [entry, added] = optionOfPath.emplace(fs::path(output.file).lexically_normal(), output.option);
+        if (!added)
+            throw UsageError(std::string(entry->second) + " and " + output.option + " both write " + output.file
+                             + "; give each its own file");
+    }
+}
+
 // A batch names each stack's inputs and outputs itself; the options of one stack's inputs and
 // outputs make no sense beside it, and its arguments are folders.
 void RequireBatchForm(const CliOptions &o, const std::set<std::string> &given)
@@ -125,4 +154,6 @@
         RequireRegionForm(o);
     else
         RequirePictureForm(o, given);
+    // Checked last, so a command that does not fit its form is told that first.
+    RequireDistinctOutputs(o);
 }
